The close animations take longer than their frame pauses say, and how much longer depends on the window. Every frame is drawn first and then followed by its full pause, so the cost of stretching the picture, moving the shadow and pushing the frame comes on top, ten times over. A large window with a shadow therefore closes more slowly than a small one, while its thread is blocked. Each animation should last its planned time from the first frame, as far as drawing allows. The ten frames, their rectangles and their alphas must stay as they are.

The loop in `Play` draws a frame, pushes it with `SkinUpdateLayered`, and then calls `Sleep` with the value that `animation.pause` gives for that frame. The pause is a relative wait that starts only once the work is finished. The real length of a frame is therefore the drawing time plus the pause, and the real length of the animation is the sum of all pauses plus ten times the drawing time.

The drawing time is not a constant. Each frame makes a `StretchBlt` from the full-size snapshot, lets the shadow follow through `ShadowWindowFollow`, and pushes the result. All of that probably grows with the window's area, and a shadow whose size changes is repainted as well. The pauses were evidently chosen as a rhythm, yet only a window that costs nothing to draw would show that rhythm.

There is a second source of drift. `Sleep` is only as fine as the system timer, so a wait can run past the requested number of milliseconds. With relative waits every such overrun is kept and added to the next one. The form's window procedure and the message box's procedure both play these effects synchronously, so any excess is time in which their thread handles no messages.

What I want is a schedule of absolute times. If frame n is due to end at a fixed number of milliseconds after the start, the wait after drawing is whatever remains until then. Drawing time and timer overruns are then absorbed by the next wait instead of piling up.

The simplest alternative is to measure the drawing of each frame and subtract it from that frame's own pause. That handles drawing time, but an overrun of `Sleep` itself would still accumulate, and a frame that takes longer than its pause would lose the difference for good. Waiting against one start time covers both cases with less bookkeeping.

Another alternative is to skip frames when the animation is late, as a video player does. I reject it because the effects are defined as ten frames, and the push can be watched frame by frame through `SkinWatchLayeredFrames`. The step functions also move the rectangle from its previous value, so every step has to run anyway. All ten frames are still pushed, with the same `advance` and `alpha` calls in the same order.

The pause rules themselves are good and should stay the source of the timing. `PauseTwentyMinus` gives 19 ms down to 10 ms, which adds up to 145 ms. `PauseThirtyMinusTwice` gives 28 ms down to 10 ms, which is 190 ms. `PauseShrinking` gives 77, 71, 62, 50, 35 and 17 ms and then 1 ms four times, which is 316 ms. None of them depends on the window, so the running totals can be worked out at compile time once these functions and `Trunc` are `constexpr`.

That also tidies an awkward detail. Today `Play` carries `pauseState`, seeded with 80, for every effect, although only `PauseShrinking` reads it. Moving the seed into the function that sums the pauses puts it beside the rules it belongs to, and `Play` no longer needs to know about it. The `CloseAnimation` member that was a function pointer becomes a table of ten due times, and the nine constants name the matching table.

Take an effect that uses `PauseTwentyMinus` and assume that a frame costs 4 ms to draw and that `Sleep` is exact. Now the first frame ends after 4 + 19 = 23 ms, and the whole run takes 145 + 40 = 185 ms. With due times, the first wait is 15 ms, so the first frame ends at 19 ms. The tenth frame is drawn at 139 ms, waits 6 ms, and the run ends at 145 ms.

The slow case needs a decision. Suppose the same effect costs 12 ms per frame, which is more than its last pauses of 11 and 10 ms. Today that run takes 265 ms. Under the schedule, frame 8 is drawn exactly when it is due, at 124 ms, and from there on no waiting time is left. I still sleep 1 ms after such a frame, so frames 8, 9 and 10 end at 125, 138 and 151 ms. The run is 6 ms late instead of 120 ms late.

I keep that minimum of 1 ms rather than going straight on because today every frame is followed by a sleep of at least 1 ms, which is also the floor in `PauseShrinking`. It gives other threads and processes a moment to show what was pushed. The cost is small: even if every frame is late, it adds ten requested milliseconds in total. After a single long stall the following frames run close together until the schedule is met again, and I accept that because the window is on its way out.

The start time is taken immediately before the loop, once the snapshot, the buffer and the layered style are ready. Preparing those is not part of the rhythm today either, and counting it would eat into the first frames of a large window. For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not stretch or cut an animation. The remaining time is rounded up to whole milliseconds, so that the requested wait never aims short of the due time.

Callers need no change, because the functions they call keep their signatures. What they notice is that a call returns sooner when drawing is expensive, and still not before the planned time, within the precision of `Sleep`. Code that counts frames or compares their bounds and alphas gets the same values, since neither `r` nor `alpha` depends on the clock.

I pin the three planned lengths with `static_assert`, so that a slip in a pause rule or in the summing fails the build. A run-time test could install a watcher that sleeps for a few milliseconds per push, which probably counts as drawing time because it runs with the push. It should check that ten frames arrive, that the run lasts about 145 ms or more, and that the extra time is not added in full. The upper bound needs a generous margin, because a busy machine can delay any `Sleep`.

@@ -1,4 +1,8 @@
 #include "skin/close_effect/close_animations.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "skin/close_effect/layered_painting.h"
 #include "skin/core/layered_window.h"
@@ -13,6 +17,10 @@
 
 constexpr int kFrames = 10;
 
+// When the time of each frame is up, in milliseconds from the start of the
+// animation (frame 1 first). The last one is the animation's planned length.
+using FrameSchedule = std::array<int32_t, kFrames>;
+
 // The frame rectangle in screen pixels; every value truncated toward zero
 // each time it is stored.
 struct FrameRect {
@@ -22,13 +30,13 @@
   int32_t h = 0;
 };
 
-int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+constexpr int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
 // How one member of the family moves its rectangle, pauses and fades.
 struct CloseAnimation {
   double stepShare;                              // dx = trunc(w * share) (0.1 or 0.02)
   void (*advance)(FrameRect&, int32_t dx, int32_t dy, int frame);
-  int32_t (*pause)(int frame, int32_t& state);   // milliseconds after the frame
+  FrameSchedule schedule;                        // when each frame gives way to the next
   int32_t (*alpha)(int frame);
   bool clearsLayered;                            // removes WS_EX_LAYERED before capturing
 };
@@ -54,27 +62,68 @@
 
 void Stay(FrameRect&, int32_t, int32_t, int) {}
 
-int32_t PauseTwentyMinus(int frame, int32_t&) { return Trunc(20.0 - frame); }
-int32_t PauseThirtyMinusTwice(int frame, int32_t&) { return Trunc(30.0 - 2.0 * frame); }
+// How long each frame stays, its drawing included, in milliseconds.
+constexpr int32_t PauseTwentyMinus(int frame, int32_t&) { return Trunc(20.0 - frame); }
+constexpr int32_t PauseThirtyMinusTwice(int frame, int32_t&) { return Trunc(30.0 - 2.0 * frame); }
 // 77, 71, 62, 50, 35, 17, then 1 ms.
-int32_t PauseShrinking(int frame, int32_t& s) {
+constexpr int32_t PauseShrinking(int frame, int32_t& s) {
   s = Trunc(s - 3.0 * frame);
   if (s <= 0) s = 1;
   return s;
 }
 
+// Adds the pauses up to the times at which they end.
+constexpr FrameSchedule ScheduleOf(int32_t (*pause)(int frame, int32_t& state)) {
+  FrameSchedule due{};
+  int32_t state = 80;  // what PauseShrinking counts down from
+  int32_t total = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    total += pause(i, state);
+    due[i - 1] = total;
+  }
+  return due;
+}
+
+constexpr FrameSchedule kTwentyMinus = ScheduleOf(PauseTwentyMinus);
+constexpr FrameSchedule kThirtyMinusTwice = ScheduleOf(PauseThirtyMinusTwice);
+constexpr FrameSchedule kShrinking = ScheduleOf(PauseShrinking);
+static_assert(kTwentyMinus.back() == 145);
+static_assert(kThirtyMinusTwice.back() == 190);
+static_assert(kShrinking.back() == 316);
+
 int32_t FadeBy25(int frame) { return 255 - 25 * frame; }
 int32_t FadeBy25ToNothing(int frame) { return frame == kFrames ? 0 : 255 - 25 * frame; }
 
-constexpr CloseAnimation kShrink{0.1, Collapse<1, 1, true, true>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kPulse{0.02, Pulse, PauseThirtyMinusTwice, FadeBy25, true};
-constexpr CloseAnimation kFade{0.1, Stay, PauseShrinking, FadeBy25ToNothing, false};
-constexpr CloseAnimation kToHorizontalLine{0.1, Collapse<0, 1, false, true>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kUpwards{0.1, Collapse<0, 0, false, true>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kDownwards{0.1, Collapse<0, 2, false, true>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kLeftwards{0.1, Collapse<0, 0, true, false>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kRightwards{0.1, Collapse<2, 0, true, false>, PauseTwentyMinus, FadeBy25, true};
-constexpr CloseAnimation kToVerticalLine{0.1, Collapse<1, 0, true, false>, PauseTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kShrink{0.1, Collapse<1, 1, true, true>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kPulse{0.02, Pulse, kThirtyMinusTwice, FadeBy25, true};
+constexpr CloseAnimation kFade{0.1, Stay, kShrinking, FadeBy25ToNothing, false};
+constexpr CloseAnimation kToHorizontalLine{0.1, Collapse<0, 1, false, true>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kUpwards{0.1, Collapse<0, 0, false, true>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kDownwards{0.1, Collapse<0, 2, false, true>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kLeftwards{0.1, Collapse<0, 0, true, false>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kRightwards{0.1, Collapse<2, 0, true, false>, kTwentyMinus, FadeBy25, true};
+constexpr CloseAnimation kToVerticalLine{0.1, Collapse<1, 0, true, false>, kTwentyMinus, FadeBy25, true};
+
+// Holds the frames to their schedule, counted from when the timer is made:
+// the time spent drawing a frame, or overslept after one, comes off the next
+// wait. Every frame is followed by a sleep of at least 1 ms, a late one too.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const FrameSchedule& schedule) : schedule_(schedule), start_(Clock::now()) {}
+
+  // Sleeps until the time of frame `frame` (1 .. kFrames) is up.
+  void FinishFrame(int frame) const {
+    using std::chrono::milliseconds;
+    const Clock::time_point due = start_ + milliseconds(schedule_[frame - 1]);
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    Sleep(static_cast<DWORD>(std::max<int64_t>(left.count(), 1)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const FrameSchedule& schedule_;
+  Clock::time_point start_;
+};
 
 void Play(HWND window, const CloseAnimation& animation, bool ensureLayered = true,
           bool composeLayers = false) {
@@ -94,11 +143,10 @@
   const int32_t dy = animation.stepShare == 0.1 ? Trunc(h0 / 10.0) : Trunc(h0 * animation.stepShare);
   if (ensureLayered) SkinEnsureLayered(window);
   SetStretchBltMode(frame.get(), COLORONCOLOR);
-  int32_t pauseState = 80;
+  const FrameTimer timer(animation.schedule);
   for (int i = 1; i <= kFrames; ++i) {
     animation.advance(r, dx, dy, i);
     const int32_t alpha = animation.alpha(i);
-    const int32_t pause = animation.pause(i, pauseState);
     StretchBlt(frame.get(), 0, 0, r.w, r.h, snapshot.get(), 0, 0, w0, h0, SRCCOPY);
     // A visible shadow keeps to the frame until the window goes. The frame
     // before moved the window, which its program's procedure saw: its record
@@ -107,7 +155,7 @@
       ShadowWindowFollow(*record, false, RECT{r.x, r.y, r.x + r.w, r.y + r.h});
     SkinUpdateLayered(window, {.sourceDc = frame.get(), .alpha = alpha, .x = r.x, .y = r.y, .width = r.w,
                                .height = r.h});
-    Sleep(static_cast<DWORD>(pause));
+    timer.FinishFrame(i);
   }
 }
 
